Long lessons depend on the quick ways through word selection: long lists of excluded strings, many criteria handled together, and long lists of words to remove. The tests barely pin these down. A long exclusion list is tried in one arrangement only, the string criteria handled together start from an empty list, and word removal sees only short inputs. Strengthen the selection tests so that long exclusion lists, overlapping criteria on a list already holding some words, and long removal lists have stated results. Later speed work on these paths must not silently change a lesson's words. Keep the existing checks.

The work that grows with a lesson is the looking up: excluded strings against each word, entries against a list that already holds some, and words to remove against the lesson list. These are the places where somebody will want faster code, and where a faster lookup can quietly give a different answer. This is a test file, so I do not speed anything up here. What I can usefully do is fix the results that any fast path has to keep.

The string selection test already says that a long exclusion list is looked up another way, and it pads the criterion to reach that path. But it always puts the 40 filler strings in front of the case's own exclusions, and it skips a criterion that has no slash or nothing after the slash. For "ch/che.chi" it therefore tries only "ch/zz0. … .zz39.che.chi". For "ch" it never tries a long list, so nothing there says that forty strings found in no word must leave all four words in place.

I build the filler without its trailing dot, because that dot matters. An empty piece between dots counts as being in every word, so "ch/che.chi." followed by filler ending in a dot would exclude everything. With the dot moved between the strings, "ch/che.chi" is tried as filler then "che.chi", which is exactly the criterion used today, and also as "che.chi" then filler. Both must give "03 chat" and "05 cochon". A criterion without exclusions gets the filler alone and must keep its full result. For "ch/che.", the second arrangement contains "che..zz0", so the empty piece falls in the middle and the result must still be empty.

The cases' own exclusions tried so far are three letters long or empty. A lookup that works by length or by windows over the word can go wrong at one letter, at the whole word, or past its end. So I add "ch/chat.n", which drops chat as a whole word, and cochon and chien for their n, leaving "07 cheval". I also add "ch/chats", which no word contains, so chat, cochon, chien and cheval all stay. Since they sit in the same table, both run with the short list and with the two long arrangements.

For the criteria handled together, the string check compares one call with the calls one by one, and empties the list just before. If both ways shared a mistake, the comparison would still pass. The header promises that an entry already held, ignoring case, is not added again, so I start from lists holding entries in capitals and state the whole result. With "03 CHAT" held, the criteria "ch/che", "ch/chi" and "ch" overlap heavily and must give "03 CHAT", "05 cochon", "06 chien" and "07 cheval", with no second chat.

I do the same for graphemes with "06 ROSE" and "08 BATEAU" held, and criteria where "au" is repeated and "s/Aucun" covers what "s/z" and "s/s" find. The expected list has to agree with what these criteria select one at a time, which I still have to check against the single-criterion cases. I avoid criteria whose words differ only in case from one another, because the winner would then depend on the order of the work, and that is a separate question.

Removal is tested with "chat chat", which takes out two entries and leaves "09 chat". From that list I add "04 pomme de terre", "08 terre" and "10 pomme", then remove with filler words around "chat chat chat terre" and "pomme". The single chat goes and the two spare repeats take nothing else. The first entry ending in terre is "04 pomme de terre", so "08 terre" stays, and "10 pomme" goes. A lookup by word that keeps the wrong entry, or takes the text after the rank as the word, would fail here.

I considered a large generated base with a time limit, but a limit depends on the machine and says nothing about which words come out. Exact lists on small data fail for a clear reason. When a long-list check fails, its message prints the full criterion, so the arrangement at fault is plain.

@@ -164,23 +164,32 @@
         // an empty piece between dots is in every word
         {"ch/che.", {}},
         {"Ch", {"11 Charles"}},
-    };
-    // A long exclusion list is looked up another way: the same words must come out.
-    std::string longue;
-    for (int i = 0; i < 40; ++i)
-        longue += "zz" + std::to_string(i) + ".";
+        // a whole word and a single letter; a string longer than the word is not in it
+        {"ch/chat.n", {"07 cheval"}},
+        {"ch/chats", {"03 chat", "05 cochon", "06 chien", "07 cheval"}},
+    };
+    // A long exclusion list is looked up another way: the same words must come out. No dot
+    // ends it, as an empty piece would exclude every word.
+    std::string longue = "zz0";
+    for (int i = 1; i < 40; ++i)
+        longue += ".zz" + std::to_string(i);
     for (const Cas& c : cas) {
         ListeTriee l;
         ChoisitMotsChaine(l, c.critere, base);
         EXPECT_EQ(contenu(l), c.attendu) << c.critere;
         const std::string critere = c.critere;
         const size_t barre = critere.find('/');
-        if (barre == std::string::npos || barre + 1 == critere.size())
-            continue;
-        ListeTriee avecLongue;
-        ChoisitMotsChaine(avecLongue,
-                          critere.substr(0, barre + 1) + longue + critere.substr(barre + 1), base);
-        EXPECT_EQ(contenu(avecLongue), c.attendu) << "long list, " << c.critere;
+        const std::string chaine = critere.substr(0, barre);
+        const std::string exclues = barre == std::string::npos ? "" : critere.substr(barre + 1);
+        // The long list alone excludes nothing; the case's own strings count at either end.
+        std::vector<std::string> listes = {longue};
+        if (!exclues.empty())
+            listes = {longue + "." + exclues, exclues + "." + longue};
+        for (const std::string& liste : listes) {
+            ListeTriee avecLongue;
+            ChoisitMotsChaine(avecLongue, chaine + "/" + liste, base);
+            EXPECT_EQ(contenu(avecLongue), c.attendu) << "long list, " << chaine << "/" << liste;
+        }
     }
 }
 
@@ -203,6 +212,19 @@
     ensemble.Vide();
     ChoisitMotsChaines(ensemble, chaines, base);
     EXPECT_EQ(contenu(ensemble), contenu(unParUn));
+
+    // Overlapping criteria on a list that already holds some of their words in capitals:
+    // each word is there once, as it was first listed.
+    ListeTriee garnie;
+    garnie.AjouteTous({"06 ROSE", "08 BATEAU"});
+    ChoisitMotsGraphies(garnie, {"au", "s/z", "eau", "s/Aucun", "s/s", "au"}, base);
+    EXPECT_EQ(contenu(garnie), (std::vector<std::string>{"02 sac", "04 auto", "06 ROSE",
+                                                         "08 BATEAU", "11 Charles", "15 oups"}));
+    garnie.Vide();
+    garnie.Ajoute("03 CHAT");
+    ChoisitMotsChaines(garnie, {"ch/che", "ch/chi", "ch"}, base);
+    EXPECT_EQ(contenu(garnie),
+              (std::vector<std::string>{"03 CHAT", "05 cochon", "06 chien", "07 cheval"}));
 }
 
 TEST(Selection, RetireLesMotsExclus) {
@@ -217,6 +239,14 @@
     l.AjouteTous({"02 chat", "09 chat"});
     RetireExclus(l, "chat chat");
     EXPECT_EQ(contenu(l), (std::vector<std::string>{"05 cochon", "07 Cheval", "09 chat"}));
+    // In a long list, repeats beyond the entries take out nothing more, and an entry's word
+    // is still what follows its last space.
+    l.AjouteTous({"04 pomme de terre", "08 terre", "10 pomme"});
+    std::string longue;
+    for (int i = 0; i < 40; ++i)
+        longue += "zz" + std::to_string(i) + " ";
+    RetireExclus(l, longue + "chat chat chat terre " + longue + "pomme");
+    EXPECT_EQ(contenu(l), (std::vector<std::string>{"05 cochon", "07 Cheval", "08 terre"}));
 }
 
 TEST(Selection, MotsDesEntrees) {
